The tests for dropped warnings cover one submodule and one code. The only submodule that drops anything sits directly under the root and drops warning 7, so nothing shows which modules a drop applies to when it happens lower in the tree. Please extend the tests so that two submodules at different levels drop different warnings. They should pin down that a drop affects only warnings that pass through that submodule, whichever module is named as the source. They should also check that info, debug and plain messages carrying a dropped code still print.

The test double DroppingSubModule compares the code with a literal 7 and returns 0 on a match, which ends the warning's journey. Tree uses it once, as rootSub, directly under the root. The other submodule, workerSub, is a plain KTZSubModule that passes everything on. The existing test therefore shows that a Leaf warning 7 disappears, that an error 7 gets through, and that warning 1 gets through.

That leaves the scope of a drop untested. Every module below the root reports through rootSub, so the fixture cannot separate a module affected by a drop from a sibling level that is not. If Leaf's messages somehow skipped workerSub and entered the tree at Worker, the three warning and error checks would still pass, because rootSub would still remove warning 7 further up. What I need is a submodule lower down that drops something of its own.

I will pass the dropped code to the DroppingSubModule constructor and keep it in a const member. Tree then gives rootSub the code 7, exactly as now, and makes workerSub a second DroppingSubModule with the code 8. The obvious alternative is a second class with a literal 8, but that would repeat the whole Warning override for one number. A set of codes per submodule would be more general than these cases need, since one code per level is enough to tell the two levels apart.

With warning 8, the fixture can now show the difference. Under the present lines, t.leaf.Warning(8, "", nullptr) matches no drop and prints "WARNING: Leaf 8\n", since Leaf has no text for 8 and falls back to the number. Under the new fixture the same call stops in workerSub and prints the empty string. The call t.worker.Warning(8, "", nullptr) enters above workerSub, passes rootSub because 8 is not 7, and prints "WARNING: Worker 8\n". The same reasoning applies one level up: t.root.Warning(7, "", nullptr) never passes rootSub, so it prints "WARNING: Root 7\n".

The source argument deserves its own check. It decides whose name and text are printed, and one could wrongly assume that it also decides which drops apply. Calling t.worker.Warning with code 8 and &t.leaf as the source should print "WARNING: Leaf 8\n", because the message starts at Worker and never meets workerSub. Calling t.workerSub.Warning with the same arguments should print nothing. Together, the two calls show that the path up the tree matters and the source does not.

I also want to close the gap around the other operations. Only Warning is overridden, yet the current test checks just Error with code 7. Info, Debug and Message with code 7 from Leaf should give "INFO: Leaf 7\n", "DEBUG: Leaf 7\n" and "7\n", the last without level or name. For the lower submodule, an error 8 from Leaf should still print, and a warning 9 should pass both submodules. I give that warning the extra text "kept\n", so the expected output is "WARNING: Leaf 9\n kept\n", with the single blank before the extra text.

The existing expectations stay as they are. Warning 7 from Leaf now goes through the override in workerSub first, but 7 does not equal 8, so it continues to rootSub and is dropped there as before. Codes 1 and 7 are the ones used by the neighbouring checks, and neither collides with 8. The remaining tests that use Tree should probably be unaffected too, since workerSub changes only how it treats warning 8.

Some comments have to follow. The one on DroppingSubModule names warning 7 and Leaf, the tree sketch above Tree does not say which submodule drops what, and the opening description speaks of dropping without saying whom it affects. All of this stays inside the test code: the framework classes already behave this way according to their headers, where a submodule may override Warning to drop codes and otherwise passes messages to its owner. The new cases record that behaviour and ask nothing new of it.

@@ -1,8 +1,9 @@
 /*
  * Tests a tree of logging modules. A message raised anywhere prints one line: its level, the
  * raising module's name, the message text, then any extra text. Message prints the text without
- * level or name. A submodule can drop codes on their way up the tree. FindMainModule walks owners
- * up to the root, and GetVersion formats version text by release kind and mode.
+ * level or name. A submodule can drop codes on their way up the tree, which does not affect the
+ * modules above it. FindMainModule walks owners up to the root, and GetVersion formats version text
+ * by release kind and mode.
  */
 #include <gtest/gtest.h>
 
@@ -46,26 +47,30 @@
     }
 };
 
-// Drops warning 7, as the submodules of readers drop their noisy codes.
+// Drops one warning code, as the submodules of readers drop their noisy codes.
 class DroppingSubModule : public KTZSubModule {
 public:
-    explicit DroppingSubModule(KTZModule* owner) : KTZSubModule(owner) {}
-    // Leaf's warning 7 reaches this submodule through the chain above Leaf and prints nothing;
-    // other codes, and errors with code 7, go on to the base handling.
+    DroppingSubModule(KTZModule* owner, int droppedCode)
+        : KTZSubModule(owner), droppedCode(droppedCode) {}
+    // A warning with the dropped code that reaches this submodule prints nothing; other codes, and
+    // other kinds of message with the dropped code, go on to the base handling.
     int Warning(int code, const std::string& extra, KTZAbsModule* source) override {
-        if (code == 7) return 0;
+        if (code == droppedCode) return 0;
         return KTZSubModule::Warning(code, extra, source);
     }
+
+private:
+    const int droppedCode;
 };
 
-// Root -> sub -> Worker -> sub -> Leaf
+// Root -> sub (drops warning 7) -> Worker -> sub (drops warning 8) -> Leaf
 struct Tree {
     // Members are built in declaration order, so each owner exists before the module handed its
     // address.
     RootModule root;
-    DroppingSubModule rootSub{&root};
+    DroppingSubModule rootSub{&root, 7};
     WorkerModule worker{"Worker", &rootSub};
-    KTZSubModule workerSub{&worker};
+    DroppingSubModule workerSub{&worker, 8};
     WorkerModule leaf{"Leaf", &workerSub};
 };
 
@@ -108,6 +113,24 @@
     EXPECT_EQ(Captured([&] { return t.leaf.Warning(7, "gone\n", nullptr); }), "");
     EXPECT_EQ(Captured([&] { return t.leaf.Error(7, "", nullptr); }), "ERROR: Leaf 7\n");
     EXPECT_EQ(Captured([&] { return t.leaf.Warning(1, "", nullptr); }), "WARNING: Leaf Leaf text\n");
+    EXPECT_EQ(Captured([&] { return t.leaf.Info(7, "", nullptr); }), "INFO: Leaf 7\n");
+    EXPECT_EQ(Captured([&] { return t.leaf.Debug(7, "", nullptr); }), "DEBUG: Leaf 7\n");
+    EXPECT_EQ(Captured([&] { return t.leaf.Message(7, "", nullptr); }), "7\n");
+}
+
+TEST(KTZModuleTest, DropAppliesOnlyToWarningsPassingTheSubmodule) {
+    Tree t;
+    // Leaf reports through workerSub; Worker and Root enter the tree above it.
+    EXPECT_EQ(Captured([&] { return t.leaf.Warning(8, "gone\n", nullptr); }), "");
+    EXPECT_EQ(Captured([&] { return t.worker.Warning(8, "", nullptr); }), "WARNING: Worker 8\n");
+    EXPECT_EQ(Captured([&] { return t.root.Warning(7, "", nullptr); }), "WARNING: Root 7\n");
+    // The module called decides the path; naming Leaf as the source does not add workerSub to it.
+    EXPECT_EQ(Captured([&] { return t.worker.Warning(8, "", &t.leaf); }), "WARNING: Leaf 8\n");
+    EXPECT_EQ(Captured([&] { return t.workerSub.Warning(8, "", &t.leaf); }), "");
+    // An error with the dropped code and a warning that neither submodule drops reach the root.
+    EXPECT_EQ(Captured([&] { return t.leaf.Error(8, "", nullptr); }), "ERROR: Leaf 8\n");
+    EXPECT_EQ(Captured([&] { return t.leaf.Warning(9, "kept\n", nullptr); }),
+              "WARNING: Leaf 9\n kept\n");
 }
 
 TEST(KTZModuleTest, SubmoduleAnswersUnknownWithoutDelegate) {
